The elevation lookup writes out the same rules twice, once for latitude and once for longitude. Both axes separately split a coordinate into a whole degree, a sample index and a fraction, with the same offset handling and the same guards against a damaged header. The rule that one value stands alone when its neighbour is missing is also repeated. A fix to one copy can easily miss the other, and the two axes would then disagree silently. Please give each of these rules a single home that both axes use. Elevations and success results must stay exactly as they are today.

The lookup works on two axes. `demElevationAt` turns the colatitude into a band, a row and a fraction `fy`, and `rowValue` turns the longitude into a square, a column and a fraction `fx`. The two calculations are the same formula with different names: take the whole degree, multiply the remainder by the samples per degree, subtract the offset divided by the samples per degree, floor the result, and carry whole degrees out of the index.

The guards are duplicated too. Each axis tests its position with `std::isfinite` and rejects a shift whose magnitude exceeds `kMaxShift`. Only the latitude copy explains why the index is counted from the floor, although the reason holds just as well for columns. Someone reading `rowValue` has to work out again that a negative position belongs to the previous square and not to the first column.

The second repeated rule is the interpolation itself. `rowValue` interpolates between `p` and `q`, or returns whichever exists. `demElevationAt` does the same with `r1` and `r2`, in a nested conditional preceded by a separate test for both being absent. These are one rule: interpolate between two neighbours, accept either alone, and report nothing when there is neither.

I want one helper for each rule. `locate` takes the coordinate in degrees, the samples per degree and the header offset, and returns an optional `GridPosition` with the whole degree, the sample index and the fraction. `blend` takes two optional values and a fraction and returns an optional value. Both fit in the anonymous namespace beside `kMaxShift`, so the signature of `demElevationAt` stays as it is. The terrain extraction code calls that function for each sample it wants, so neither its interface nor its results may move.

Another possibility is to restructure the lookup so that it locates both axes up front and reads all four samples in one pass. That fits the data badly. `columns` comes from `db.columnsPerDegree[band]`, so two neighbouring rows in different bands can have different column counts, and each needs its own longitude position. Keeping `rowValue` as a lookup for one row respects that. It also leaves the order of tile fetches alone, which matters because a fetch may evict the tile of the one before.

Take a database with 4 rows per degree, a latitude offset of 6 and a latitude of 49.75. The colatitude is 40.25, so the present code finds band 40 and `y` = 4 × 0.25 − 6 / 4 = −0.5. The floor is −1, `fy` is 0.5, the shift is −1, `row` is 3 and `rowBand` is 39. `locate(40.25, 4, 6)` goes through the same arithmetic and returns degree 39, sample 3 and fraction 0.5. The second row is then row 0 of band 40, as it is now. With 4 columns and the same offset on the longitude axis, 10.25 gives column 3 of square 9 and a fraction of 0.5, again both before and after.

For the interpolation, suppose `r1` is 100, `r2` is 200 and `fy` is 0.5. The present conditional gives 150, and so does `blend`. If `r2` is missing, both give 100, and if `r1` is missing, both give 200. If both are missing, `blend` returns an empty optional. `demElevationAt` then returns false before it writes to `elevation`, so the output is still untouched in that case.

Exact equality matters here, because tests elsewhere compare elevations taken directly from this function with values produced through other paths. I therefore keep the order of the floating-point operations as it stands: the product first, then the subtraction of the quotient, and the fraction as the position minus its floor. One type does change. `westSquare` is a `double` today and becomes an `int`. It holds a whole number whose shift is at most 400 in magnitude, so converting it back to `double` for `demTileFetch` loses nothing.

The failure paths need the same care. `locate` divides by the samples per degree, so that number must not be zero. `rowValue` already returns early when `columns` is 0, and the zero test for rows has to stay ahead of the latitude call as well. An empty result from `locate` means "no value" in `rowValue` and false in `demElevationAt`, which is what a non-finite position or an oversized shift leads to today. The comment about counting from the floor belongs in `locate`, worded for samples and degrees so that it covers both axes.

Tests should pin down that both axes treat offsets alike. Useful cases are an offset that moves the first sample into the previous degree, a point between the last sample of one degree and the first of the next, and a non-finite or very large offset on each axis in turn, which must make the lookup fail. A point with only one neighbour present on an axis should return that neighbour's value, and a point with no neighbours should return false and leave the output alone. All of these should hold with the present code as well, which makes them a good check that the rewrite changes no result.

@@ -13,6 +13,37 @@
 // globe can only come from a damaged header.
 constexpr double kMaxShift = 400.0;
 
+// Where a coordinate falls on one axis of the sample grid.
+struct GridPosition {
+    int degree;      // the whole degree (band or square) the sample lies in
+    int sample;      // the sample at or before the coordinate, counted within that degree
+    double fraction; // the way from that sample to the next, 0 up to 1
+};
+
+// The position of a coordinate >= 0 on an axis with `perDegree` (not 0) samples to a degree;
+// nothing when the header's offset makes no sense.
+std::optional<GridPosition> locate(double degrees, int perDegree, double offset) {
+    const int start = static_cast<int>(degrees);
+    const double position = perDegree * (degrees - start) - offset / perDegree;
+    if (!std::isfinite(position))
+        return std::nullopt;
+    // Samples are counted from the floor, so that a point an offset leaves between two degrees
+    // interpolates between them rather than past the first sample.
+    const double whole = std::floor(position);
+    const double shift = std::floor(whole / perDegree);
+    if (std::fabs(shift) > kMaxShift)
+        return std::nullopt;
+    return GridPosition{start + static_cast<int>(shift),
+                        static_cast<int>(whole - shift * perDegree), position - whole};
+}
+
+// Between two neighbouring values, either alone when the other is missing.
+std::optional<double> blend(std::optional<double> a, std::optional<double> b, double fraction) {
+    if (a && b)
+        return *a + (*b - *a) * fraction;
+    return a ? a : b;
+}
+
 // The value of one sample row (band, row) at a longitude in 0..360: between the samples on
 // either side, either alone when the other is missing.
 std::optional<double> rowValue(DemDatabase& db, int band, int row, double lon) {
@@ -21,17 +52,10 @@
     const int columns = db.columnsPerDegree[band];
     if (columns == 0)
         return std::nullopt;
-    const int square = static_cast<int>(lon);
-    const double x = columns * (lon - square) - db.lonOffset / columns;
-    if (!std::isfinite(x))
+    const std::optional<GridPosition> x = locate(lon, columns, db.lonOffset);
+    if (!x)
         return std::nullopt;
-    const double whole = std::floor(x);
-    const double fx = x - whole;
-    const double shift = std::floor(whole / columns);
-    if (std::fabs(shift) > kMaxShift)
-        return std::nullopt;
-    const int column = static_cast<int>(whole - shift * columns);
-    const double westSquare = square + shift;
+    const auto [westSquare, column, fx] = *x;
     const double latKey = 90 - band;
 
     // Read each sample before the next fetch: a fetch may evict the tile of the one before.
@@ -45,9 +69,7 @@
         if (const DemTile* east = demTileFetch(db, latKey, westSquare + 1))
             q = east->at(row, 0);
     }
-    if (p && q)
-        return *p + (*q - *p) * fx;
-    return p ? p : q;
+    return blend(p, q, fx);
 }
 
 } // namespace
@@ -62,28 +84,19 @@
         lon = 0.0;
     const int rows = db->rowsPerDegree;
     const double colatitude = 90.0 - lat;
-    const int band = static_cast<int>(colatitude);
-    const double y = rows * (colatitude - band) - db->latOffset / rows;
-    if (!std::isfinite(y))
+    const std::optional<GridPosition> y = locate(colatitude, rows, db->latOffset);
+    if (!y)
         return false;
-    // Rows are counted down from the floor, so that an offset sample row between two bands
-    // interpolates between them rather than past the first row.
-    const double whole = std::floor(y);
-    const double fy = y - whole;
-    const double shift = std::floor(whole / rows);
-    if (std::fabs(shift) > kMaxShift)
-        return false;
-    const int row = static_cast<int>(whole - shift * rows);
-    const int rowBand = band + static_cast<int>(shift);
+    const auto [rowBand, row, fy] = *y;
 
     const std::optional<double> r1 = rowValue(*db, rowBand, row, lon);
     const std::optional<double> r2 =
         row + 1 < rows ? rowValue(*db, rowBand, row + 1, lon) : rowValue(*db, rowBand + 1, 0, lon);
-    if (!r1 && !r2)
+    const std::optional<double> value = blend(r1, r2, fy);
+    if (!value)
         return false;
-    const double value = r1 && r2 ? *r1 + (*r2 - *r1) * fy : (r1 ? *r1 : *r2);
     if (elevation)
-        *elevation = value;
+        *elevation = *value;
     return true;
 }
 
